The tip placement tests leave parts of the placement contract unchecked. For targets near a screen side, the arrow's end is compared with the target horizontally but not vertically. PlaceBeside is never asked to weigh two kept areas against each other, and it meets only one screen edge. Covers is never checked against a known area, and PlaceClear should be shown to respect an area that does not start at the screen's corner. Please cover these cases, so that a wrong placement cannot pass. The tests also repeat the same arrow and tip setup; share it. Moving the arrow tests into their own suite is fine.

The placement tests cover four ways of putting a tip on the screen, and most of them start the same way. Each creates a 40 by 48 MemoryImage, makes a TipWidget with the text "A tip", gives it that image and turns its sound off. Two of them also contain their own version of the rule for where the arrow ends. The repetition is tiresome, but the greater cost is that each test checks a different subset of what a placed tip should satisfy.

The test for targets near a side shows this best. It checks that the window stays on the screen, that the arrow stays within its window's width, and that the arrow's outer edge has the target's x. It says nothing about y. It also reads the arrow's transform but compares only the horizontal translation, not the vertical one and not the mirroring.

Take the point (30, 300). The unadjusted left edge is 30 minus 80, so the window slides from -50 to 0 and the arrow sits 30 pixels along it. The window's top is 348 and the arrow starts 23 pixels above that, at 325. The present check sees only that the arrow's x is 30. If the window and arrow both stood 10 pixels lower, every present expectation for that point would still hold. With the new check the arrow must end at (30, 325), so the same error fails.

The 25 pixel distance is not a new promise. It follows from the table of PlaceNear cases. On the lower side the window's top is y - 48 - h and the arrow is at h - 25, so a 48 pixel arrow ends at y - 25. On the upper side the window's top is y + 48 and the arrow is at -23, so its tip is at y + 25. I name that number once, as kPointGap, and use it for the table's points and for the points near a side.

For the shared setup I want a small type and not a factory function. ArrowTip derives from TipWidget, takes the image, and sets mArrowImage and mPlaySound in its constructor. A test can then declare a tip on the stack exactly as it does now, and expectations that use tip.mX and the like need not change. A factory that returns a pointer would force many otherwise untouched lines to switch to the arrow operator.

The arrow image becomes a member of a fixture derived from TipFixture. It is therefore constructed after the running application, as the local images are today, and destroyed before the fixture's base closes that application. This order matters because a MemoryImage registers with the application object. The fixture also holds the checks that apply to several placements: the window is on the screen, the arrow ends at the point, and the picture is drawn where the arrow's position says.

The drawing check compares the transform with the tip's own mArrowPos and mirroring flags. By itself that would be weaker than comparing with table values, because both sides come from the tip. In the PlaceNear table test, however, the position and both flags are still compared with the table first, so nothing is loosened there. For points near a side the check is strictly more than today's single comparison.

The longer arrow test keeps its explicit scale values and only takes over the shared setup. I do not apply the 25 pixel rule there. For its lower case the rule would hold, but for the point (54, 100) the table puts the window's top at 220 and the arrow at -23 relative to it, which is 97 pixels below the point. What a stretched arrow should promise on that side is a separate question, and this work should not settle it by accident.

PlaceBeside chooses the side that covers least of what is kept, and each kept box has a weight. The present test always passes weight 1, so an implementation that ignored the weights would pass. I put a kept area on each side of the box at (500, 600). The arrow ends at the box's middle, x = 520, so the window spans either 440 to 790 or 250 to 600. The first covers 170 columns of the right area, which starts at 620, and the second covers 180 columns of the left area, which ends at 430. With weight 10 on the right area the window has to reach left, and with the weights swapped it has to reach right. A choice that ignored the weights would take the same side both times and fail one of the two.

The same test tries a single box near the left edge. I extend that to six boxes: the left and right edges low on the screen, and all four corners. For each, the window must be on the screen, the box must be uncovered, and the arrow must be 2 pixels off the box and overlap it horizontally. The side is pinned as well: below for the boxes at the top, above for the others, since a box at y = 718 leaves no room beneath it.

In the PlaceNearClear loop, the comment above the cases says that the window slides right, slides left or stands higher, but only the last of these is asserted. I make the first two explicit by comparing mX with the ordinary placement, and I require the third to have an arrow box taller than its picture. The arrow's end and the window being on the screen do not depend on whether a clear place was found, so they apply to all four cases. The fallback case now compares the whole window rectangle.

PlaceClear takes an area that may start anywhere, so I add an area at (200, 100) of 600 by 500. Points at the screen's corners must bring the window into the matching corner of the area, and a point at the area's middle must centre it there. I allow 8 pixels, because the search probably moves in steps, and I also require the window to be wholly inside the area, so the tolerance cannot hide an overflow. An area 300 wide cannot hold a 350 wide window, so that call must answer false and leave the window where it was.

Covers deserves direct numbers, since other tests rely on it to mean that nothing is hidden. A 20 by 10 box inside the window counts 200, or 600 with weight 3. A 20 by 20 box reaching 5 by 10 pixels into the window's corner counts 50, and a box that only touches the side counts 0. Just under the window only the arrow covers anything, so ten rows across its 40 pixel width count 400, and 0 once the tip has no arrow. I keep that box clear of the overlap between arrow and window, because how such an overlap counts is not something I want to pin.

The tests that use the shared fixture have to run under its name, so their full names change from the Tip suite to TipPlacement. A filter that selects them by the old prefix would have to follow, which I consider acceptable for a separate fixture. All the new expectations follow from the declared behaviour of TipWidget and from positions that the tests already state, so TipWidget itself needs no change.

@@ -43,6 +43,60 @@
 };
 
 using Tip = TipFixture;
+
+// A silent tip with the test's own arrow picture.
+struct ArrowTip : TipWidget {
+    explicit ArrowTip(MemoryImage& arrow) : TipWidget(u"A tip")
+    {
+        mArrowImage = &arrow;
+        mPlaySound = false;
+    }
+};
+
+// Tips placed on that screen with an arrow of a known size, and the checks
+// that several ways of placing them share.
+struct TipPlacement : TipFixture {
+    using Keep = TipWidget::Keep;
+    static constexpr int kArrowWidth = 40;
+    static constexpr int kArrowHeight = 48;
+    // PlaceNear ends an arrow of its picture's height this far above or
+    // below the point.
+    static constexpr int kPointGap = 25;
+
+    TipPlacement() { arrow.Create(kArrowWidth, kArrowHeight); }
+
+    static std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The corner of the arrow's box that points at the target.
+    static Point ArrowEnd(const TipWidget& tip)
+    {
+        const Rect box = tip.ArrowBox();
+        return Point(tip.mArrowMirroredX ? box.mX + box.mWidth : box.mX,
+                     tip.mArrowMirroredY ? box.mY : box.mY + box.mHeight);
+    }
+    static void ExpectOnScreen(const TipWidget& tip)
+    {
+        EXPECT_EQ(tip.WindowBox().Intersection(Rect(0, 0, 1024, 768)), tip.WindowBox())
+            << "the window leaves the screen";
+    }
+    static void ExpectArrowPointsAt(const TipWidget& tip, int x, int y)
+    {
+        EXPECT_EQ(ArrowEnd(tip), Point(x, tip.mArrowMirroredY ? y + kPointGap : y - kPointGap))
+            << "the arrow does not end at the point";
+    }
+    // The transform puts the picture's centre at the arrow's centre,
+    // mirrored as the tip tells and not stretched.
+    static void ExpectArrowDrawnInItsPlace(const TipWidget& tip)
+    {
+        Transform2D transform = tip.mArrowTransform;
+        const Matrix3& m = transform.GetMatrix();
+        EXPECT_FLOAT_EQ(m.m[0][2], float(tip.mArrowPos.mX) + kArrowWidth / 2.0f);
+        EXPECT_FLOAT_EQ(m.m[1][2], float(tip.mArrowPos.mY) + kArrowHeight / 2.0f);
+        EXPECT_FLOAT_EQ(m.m[0][0], tip.mArrowMirroredX ? -1.0f : 1.0f);
+        EXPECT_FLOAT_EQ(m.m[1][1], tip.mArrowMirroredY ? -1.0f : 1.0f);
+    }
+
+    MemoryImage arrow;
+};
 
 TEST(TipKeys, EveryIdHasItsKeyAndTheBoardsOwnHaveNone)
 {
@@ -75,10 +129,8 @@
     EXPECT_EQ(std::make_pair(bubble.mWidth, bubble.mHeight), std::make_pair(200, 120));
 }
 
-TEST_F(Tip, PlaceNearPutsTheWindowOnTheSideWithRoomAndMirrorsTheArrow)
-{
-    MemoryImage arrow;
-    arrow.Create(40, 48);
+TEST_F(TipPlacement, PlaceNearPutsTheWindowOnTheSideWithRoomAndMirrorsTheArrow)
+{
     struct Case {
         int x, y;
         int left, top;         // the window's top-left
@@ -97,22 +149,16 @@
         {513, 385, 513 + 80 - 350, 385 - 48 - h, 350 - 80 - 40, h - 25, true, false},
     };
     for (const Case& c : cases) {
-        TipWidget tip(u"A tip");
-        tip.mArrowImage = &arrow;
-        tip.mPlaySound = false;
+        ArrowTip tip(arrow);
         tip.PlaceNear(c.x, c.y);
-        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        const std::string at = Where(c.x, c.y);
         EXPECT_EQ(std::make_pair(tip.mX, tip.mY), std::make_pair(c.left, c.top)) << at;
         EXPECT_EQ(std::make_pair(tip.mArrowPos.mX, tip.mArrowPos.mY), std::make_pair(c.arrowX, c.arrowY)) << at;
         EXPECT_EQ(tip.mArrowMirroredX, c.mirrorX) << at;
         EXPECT_EQ(tip.mArrowMirroredY, c.mirrorY) << at;
-        // The arrow's centre is where the transform puts the picture's centre.
-        Transform2D transform = tip.mArrowTransform;
-        const Matrix3& m = transform.GetMatrix();
-        EXPECT_FLOAT_EQ(m.m[0][2], float(c.arrowX) + 20.0f) << at;
-        EXPECT_FLOAT_EQ(m.m[1][2], float(c.arrowY) + 24.0f) << at;
-        EXPECT_FLOAT_EQ(m.m[0][0], c.mirrorX ? -1.0f : 1.0f) << at;
-        EXPECT_FLOAT_EQ(m.m[1][1], c.mirrorY ? -1.0f : 1.0f) << at;
+        SCOPED_TRACE(at);
+        ExpectArrowDrawnInItsPlace(tip);
+        ExpectArrowPointsAt(tip, c.x, c.y);
     }
     // Without the arrow the window's corner goes to the point.
     TipWidget plain(u"A tip");
@@ -124,10 +170,8 @@
 // A target the window cannot stand beside is reached by a longer arrow: its
 // picture drawn taller, the window as much further from the point, the
 // arrow where the caller puts it along the window's side.
-TEST_F(Tip, ALongerArrowStandsTheWindowFurtherFromThePointAndStretchesItsPicture)
-{
-    MemoryImage arrow;
-    arrow.Create(40, 48);
+TEST_F(TipPlacement, ALongerArrowStandsTheWindowFurtherFromThePointAndStretchesItsPicture)
+{
     TipWidget probe(u"A tip");
     const int h = probe.mHeight;
     struct Case {
@@ -141,13 +185,11 @@
         {54, 100, 54 - 48, 100 + 120, -23, -2.5f},      // left, upper: below it, the arrow turned up
     };
     for (const Case& c : cases) {
-        TipWidget tip(u"A tip");
-        tip.mArrowImage = &arrow;
-        tip.mPlaySound = false;
+        ArrowTip tip(arrow);
         tip.mArrowOffset = 48;
         tip.mArrowLength = 120;
         tip.PlaceNear(c.x, c.y);
-        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        const std::string at = Where(c.x, c.y);
         EXPECT_EQ(std::make_pair(tip.mX, tip.mY), std::make_pair(c.left, c.top)) << at;
         EXPECT_EQ(std::make_pair(tip.mArrowPos.mX, tip.mArrowPos.mY), std::make_pair(48, c.arrowY)) << at;
         Transform2D transform = tip.mArrowTransform;
@@ -167,43 +209,31 @@
 // Near a side of the screen the window slides in and its arrow moves along
 // its edge, still ending where it pointed: a tip is always wholly on the
 // screen.
-TEST_F(Tip, ATargetNearASideKeepsTheWindowOnTheScreenAndTheArrowOnTheTarget)
-{
-    MemoryImage arrow;
-    arrow.Create(40, 48);
-    const Rect screen(0, 0, 1024, 768);
+TEST_F(TipPlacement, ATargetNearASideKeepsTheWindowOnTheScreenAndTheArrowOnTheTarget)
+{
     for (const Point at : {Point(30, 300), Point(60, 700), Point(5, 100), Point(1010, 300), Point(990, 700),
                            Point(1020, 60), Point(512, 700)}) {
-        TipWidget tip(u"A tip");
-        tip.mArrowImage = &arrow;
-        tip.mPlaySound = false;
+        SCOPED_TRACE(Where(at.mX, at.mY));
+        ArrowTip tip(arrow);
         tip.PlaceNear(at.mX, at.mY);
-        const std::string where = std::to_string(at.mX) + "," + std::to_string(at.mY);
-        EXPECT_EQ(tip.WindowBox().Intersection(screen), tip.WindowBox()) << where << ": the window leaves the screen";
+        ExpectOnScreen(tip);
         const Rect box = tip.ArrowBox();
-        EXPECT_EQ(box.Intersection(tip.WindowBox()).mWidth, box.mWidth) << where << ": the arrow leaves its window's side";
-        // The arrow ends at the point: its picture's outer edge there.
-        EXPECT_EQ(tip.mArrowMirroredX ? box.mX + box.mWidth : box.mX, at.mX) << where;
-        Transform2D transform = tip.mArrowTransform;
-        EXPECT_FLOAT_EQ(transform.GetMatrix().m[0][2], float(tip.mArrowPos.mX) + 20.0f) << where;
+        EXPECT_EQ(box.Intersection(tip.WindowBox()).mWidth, box.mWidth) << "the arrow leaves its window's side";
+        ExpectArrowPointsAt(tip, at.mX, at.mY);
+        ExpectArrowDrawnInItsPlace(tip);
     }
 }
 
 // Beside a box: the arrow ends just off it, and the window stands on the
 // side that leaves in sight what is kept, the box itself above all.
-TEST_F(Tip, PlaceBesideLeavesTheBoxAndWhatIsKeptInSight)
-{
-    MemoryImage arrow;
-    arrow.Create(40, 48);
-    auto placed = [&](const Rect& box, const std::vector<TipWidget::Keep>& keep) {
-        auto tip = std::make_unique<TipWidget>(u"A tip");
-        tip->mArrowImage = &arrow;
-        tip->mPlaySound = false;
+TEST_F(TipPlacement, PlaceBesideLeavesTheBoxAndWhatIsKeptInSight)
+{
+    auto placed = [&](const Rect& box, const std::vector<Keep>& keep) {
+        auto tip = std::make_unique<ArrowTip>(arrow);
         tip->PlaceBeside(box, keep);
         return tip;
     };
     auto area = [](const Rect& r) { return r.mWidth * r.mHeight; };
-    const Rect screen(0, 0, 1024, 768);
     // A box low on the screen: the window above it, the arrow's foot 2 px
     // over the box, across from it.
     const Rect low(500, 600, 40, 40);
@@ -230,31 +260,38 @@
     const Rect mostly(0, 0, 1024, 768);
     tip = placed(low, {{mostly, 1}});
     EXPECT_EQ(area(tip->WindowBox().Intersection(low)) + area(tip->ArrowBox().Intersection(low)), 0);
-    // Against the left edge, wholly on the screen.
-    const Rect edge(10, 600, 40, 40);
-    tip = placed(edge, {});
-    EXPECT_EQ(tip->WindowBox().Intersection(screen), tip->WindowBox());
-    EXPECT_EQ(tip->Covers({{edge, 1}}), 0);
+    // Kept on both sides, one of them ten times as much: the window reaches
+    // over the other.
+    const Rect rightOfIt(620, 0, 404, 600);
+    tip = placed(low, {{leftOfIt, 1}, {rightOfIt, 10}});
+    EXPECT_EQ(tip->Covers({{rightOfIt, 1}}), 0);
+    tip = placed(low, {{leftOfIt, 10}, {rightOfIt, 1}});
+    EXPECT_EQ(tip->Covers({{leftOfIt, 1}}), 0);
+    // Against the edges and in the corners: wholly on the screen, the arrow
+    // 2 px off the box and across from it, on the side with room.
+    for (const Rect& edge : {Rect(10, 600, 40, 40), Rect(974, 600, 40, 40), Rect(10, 10, 40, 40),
+                             Rect(974, 10, 40, 40), Rect(10, 718, 40, 40), Rect(974, 718, 40, 40)}) {
+        SCOPED_TRACE(Where(edge.mX, edge.mY));
+        tip = placed(edge, {});
+        ExpectOnScreen(*tip);
+        EXPECT_EQ(tip->Covers({{edge, 1}}), 0);
+        EXPECT_EQ(tip->mArrowMirroredY, edge.mY < 384);
+        const Rect box = tip->ArrowBox();
+        EXPECT_EQ(box.mY, tip->mArrowMirroredY ? edge.mY + edge.mHeight + 2 : edge.mY - 2 - box.mHeight);
+        EXPECT_LT(box.mX, edge.mX + edge.mWidth);
+        EXPECT_GT(box.mX + box.mWidth, edge.mX);
+    }
 }
 
 // Still pointing where it did: the window slides along its arrow, or stands
 // further off on a longer one, to leave what is kept in sight; where no such
 // place is clear it stays as PlaceNear puts it.
-TEST_F(Tip, PlaceNearClearKeepsTheArrowOnThePointAndHidesNothingKept)
-{
-    MemoryImage arrow;
-    arrow.Create(40, 48);
-    auto arrowEnd = [](const TipWidget& tip) {
-        const Rect box = tip.ArrowBox();
-        return Point(tip.mArrowMirroredX ? box.mX + box.mWidth : box.mX,
-                     tip.mArrowMirroredY ? box.mY : box.mY + box.mHeight);
-    };
+TEST_F(TipPlacement, PlaceNearClearKeepsTheArrowOnThePointAndHidesNothingKept)
+{
     const Point point(300, 700);
-    TipWidget laidOut(u"A tip");
-    laidOut.mArrowImage = &arrow;
-    laidOut.mPlaySound = false;
+    ArrowTip laidOut(arrow);
     laidOut.PlaceNear(point.mX, point.mY);
-    const Point end = arrowEnd(laidOut);
+    const Point end = ArrowEnd(laidOut);
     const Rect window = laidOut.WindowBox();
     const Rect way = laidOut.ArrowBox();
     // Something under the window's left part as laid out: it slides right;
@@ -270,24 +307,28 @@
         {{Rect(0, 0, point.mX - 30, 768), 1}, {Rect(point.mX + 30, 0, 1024, 768), 1}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        TipWidget tip(u"A tip");
-        tip.mArrowImage = &arrow;
-        tip.mPlaySound = false;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ArrowTip tip(arrow);
         const bool clear = tip.PlaceNearClear(point.mX, point.mY, cases[i]);
+        // Clear or not, the arrow stays on the point.
+        EXPECT_TRUE(tip.mWithArrow);
+        EXPECT_EQ(ArrowEnd(tip), end) << "the arrow left the point";
+        ExpectOnScreen(tip);
         if (i < 3) {
-            ASSERT_TRUE(clear) << "case " << i;
-            EXPECT_EQ(tip.Covers(cases[i]), 0) << "case " << i;
-            EXPECT_TRUE(tip.mWithArrow) << "case " << i;
-            EXPECT_EQ(arrowEnd(tip), end) << "case " << i << ": the arrow left the point";
-            EXPECT_EQ(tip.WindowBox().Intersection(Rect(0, 0, 1024, 768)), tip.WindowBox()) << "case " << i;
-            if (i == 2) {
-                EXPECT_LT(tip.mY, laidOut.mY) << "the window did not stand further off";
-            }
+            ASSERT_TRUE(clear);
+            EXPECT_EQ(tip.Covers(cases[i]), 0);
+        }
+        if (i == 0) {
+            EXPECT_GT(tip.mX, laidOut.mX) << "the window did not slide right";
+        } else if (i == 1) {
+            EXPECT_LT(tip.mX, laidOut.mX) << "the window did not slide left";
+        } else if (i == 2) {
+            EXPECT_LT(tip.mY, laidOut.mY) << "the window did not stand further off";
+            EXPECT_GT(tip.ArrowBox().mHeight, kArrowHeight) << "the arrow is no longer than its picture";
         } else {
             // The window is wider than the column: no place with the arrow.
             EXPECT_FALSE(clear);
-            EXPECT_EQ(std::make_pair(tip.mX, tip.mY), std::make_pair(laidOut.mX, laidOut.mY));
-            EXPECT_EQ(arrowEnd(tip), end);
+            EXPECT_EQ(tip.WindowBox(), window);
         }
     }
 }
@@ -318,6 +359,59 @@
     EXPECT_TRUE(tip.mWithArrow);
 }
 
+// The area bounds the window wherever the point lies: a point past a corner
+// brings it into that corner, and an area too narrow has no place for it.
+TEST_F(TipPlacement, PlaceClearKeepsTheWindowInsideTheArea)
+{
+    const Rect area(200, 100, 600, 500);
+    ArrowTip tip(arrow);
+    const int h = tip.mHeight;
+    struct Case {
+        Point point;
+        int left, top; // the window's top-left, to within 8 px
+    };
+    const Case cases[] = {
+        {Point(0, 0), 200, 100},
+        {Point(1024, 0), 800 - 350, 100},
+        {Point(0, 768), 200, 600 - h},
+        {Point(1024, 768), 800 - 350, 600 - h},
+        {Point(500, 350), 500 - 350 / 2, 350 - h / 2}, // the area's middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Where(c.point.mX, c.point.mY));
+        ASSERT_TRUE(tip.PlaceClear(area, c.point, {}));
+        EXPECT_EQ(tip.WindowBox().Intersection(area), tip.WindowBox()) << "outside the area";
+        EXPECT_LE(std::abs(tip.mX - c.left), 8);
+        EXPECT_LE(std::abs(tip.mY - c.top), 8);
+    }
+    const Rect before = tip.WindowBox();
+    EXPECT_FALSE(tip.PlaceClear(Rect(200, 100, 300, 500), Point(350, 350), {}));
+    EXPECT_EQ(tip.WindowBox(), before);
+}
+
+// What a tip hides: the kept area under its window and under its arrow, each
+// box's counted as many times as it weighs.
+TEST_F(TipPlacement, CoversCountsTheAreaUnderTheWindowAndTheArrowByWeight)
+{
+    ArrowTip tip(arrow);
+    tip.PlaceNear(900, 700);
+    const Rect window = tip.WindowBox();
+    const Rect inside(window.mX + 10, window.mY + 10, 20, 10);
+    const Rect corner(window.mX - 15, window.mY - 10, 20, 20); // 5 x 10 of it under the window
+    const Rect touching(window.mX - 20, window.mY, 20, 20);
+    EXPECT_EQ(tip.Covers({}), 0);
+    EXPECT_EQ(tip.Covers({{inside, 1}}), 200);
+    EXPECT_EQ(tip.Covers({{inside, 3}}), 600);
+    EXPECT_EQ(tip.Covers({{corner, 1}}), 50);
+    EXPECT_EQ(tip.Covers({{touching, 1}}), 0);
+    EXPECT_EQ(tip.Covers({{inside, 3}, {corner, 2}, {touching, 5}}), 700);
+    // Just under the window there is only the arrow.
+    const Rect underWindow(tip.ArrowBox().mX, window.mY + window.mHeight, kArrowWidth, 10);
+    EXPECT_EQ(tip.Covers({{underWindow, 1}}), 400);
+    tip.mWithArrow = false;
+    EXPECT_EQ(tip.Covers({{underWindow, 1}}), 0);
+}
+
 // Enter is a tip's OK, as in every pop-up: on the tip itself once it has
 // the keys, and handed on by the screen or game under it.
 TEST_F(Tip, EnterPressesTheOkOfTheOpenTip)
